When a process dies while it is writing a stored file, its temporary sibling stays in the folder. Each temporary name is unique, so no later write reuses or replaces such a leftover, and they pile up as full copies of old content. A later write to the same target, whether it replaces the file or creates it exclusively, should clear away temporary files whose writer is clearly gone. It must leave alone a temporary file that is recent or whose process still runs, and any file whose name merely looks similar. Failing to clean up must not fail the write.

Both atomic_replace and atomic_create_exclusive ask unique_temp_sibling for a name and then fill that file through write_temp. If the process is killed or the machine loses power before the temporary file takes the target's name, no code of that process runs any more to unlink it. The name contains the milliseconds, the pid, a sequence number and eight hex digits, so the next write picks a different name and never touches the old file. The leftover therefore stays until somebody deletes it by hand.

The write functions are the natural place for the cleanup, because they know the target and have just made sure that its folder exists. The stores for settings, login and other records already go through these functions, so their callers need no change. I do the cleanup after ensure_parent and before the new temporary file is written. That order also means that space held by leftovers is released before new content needs it. If ensure_parent fails, both functions return before any cleanup, as there is nothing useful to scan.

Deleting everything that ends in ".tmp" would be simpler, but it could remove another writer's file in mid-write or a file that has nothing to do with this code. So is_stale_temp_name parses the full form that unique_temp_sibling documents: the stem and a dot, three numbers each followed by a hyphen, exactly eight lowercase hex digits, and ".tmp". The parser now depends on that format, so I add a remark at unique_temp_sibling that the two must change together.

A matching name is not enough, because a second process may be writing at this moment. I require two things: the time in the name is at least an hour back, and kill with signal 0 reports ESRCH for the pid. The age alone could mislead after a suspend or a clock jump, while the pid alone could mislead when the writer runs in another pid namespace. Taken together, they err on the side of keeping a file. A reused pid delays the removal until a later write finds that pid free, which I accept. A process of another user gives EPERM instead of ESRCH, so its file stays too.

Take the target "state.json" and a leftover "state.1700000000000-4242-3-0a1b2c3d.tmp" from a process that has died, with the clock at 1700007200000. Today a call to atomic_replace makes a fresh name and leaves that file where it is. With the change, the stem "state" matches, the numbers parse as 1700000000000, 4242 and 3, and the age is 7200000 ms against a limit of 3600000 ms. Because kill finds no process 4242, the file is unlinked and the write goes on as before. A file called "state.backup.tmp" stays in both cases, since "backup" does not parse as a number.

The key is the stem, not the whole file name, because the temporary name holds only the stem. A write to "state.json" can thus also clear a leftover that belonged to "state.key" in the same folder. That is harmless, because the same age and process conditions apply to it. A target "state.old.json" has the stem "state.old", and its leftovers are not taken for those of "state", since the text after "state." then starts with "old". A clock that lies before the time in the name also keeps the file, which avoids an unsigned underflow in the subtraction.

The cleanup is a best effort. The directory iterator uses the error_code forms, so an unreadable folder ends the scan without an exception, and the result of unlink is ignored. The price is one folder listing per write. Stored records are probably written seldom and their folders are probably small, so I prefer this to remembering which folders were already scanned. Such a memory would also miss a leftover that was still younger than an hour at the first write.

A test should plant a file with an old time and the pid of a child that has exited and been waited for, then check that atomic_replace and atomic_create_exclusive each remove it. It should also check that three files survive: one with the current time, one with an old time and the test's own pid, and one with seven hex digits. In each of these cases the target must still receive its new content.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -75,6 +77,48 @@
     return std::nullopt;
 }
 
+// A temporary file younger than this may still be in use by its writer.
+constexpr std::uint64_t stale_temp_age_ms = 60 * 60 * 1000;
+
+// Whether `name` has the form unique_temp_sibling gives for `stem` and its writer is gone: the
+// name is at least stale_temp_age_ms old and no process has its pid.
+bool is_stale_temp_name(std::string_view name, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(".tmp")) return false;
+    name.remove_suffix(4);
+    // Takes one number and the hyphen after it off the front of the name.
+    auto take_number = [&name](auto& value) {
+        const char* end = name.data() + name.size();
+        auto [rest, ec] = std::from_chars(name.data(), end, value);
+        if (ec != std::errc{} || rest == end || *rest != '-') return false;
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()) + 1);
+        return true;
+    };
+    std::uint64_t written_ms = 0;
+    pid_t pid = 0;
+    std::uint64_t sequence = 0;
+    if (!take_number(written_ms) || !take_number(pid) || !take_number(sequence) || pid <= 0) return false;
+    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != name.npos) return false;
+    std::uint64_t now = now_ms_u64();
+    if (now < written_ms || now - written_ms < stale_temp_age_ms) return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes left beside the target. It is a best effort: the coming write
+// does not depend on it, so failures are not reported.
+void remove_stale_temps(const fs::path& target) {
+    fs::path parent = target.parent_path();
+    std::string stem = target.stem().string();
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_stale_temp_name(it->path().filename().string(), stem)) ::unlink(it->path().c_str());
+    }
+}
+
 std::optional<std::string> ensure_parent(const fs::path& target) {
     fs::path parent = target.parent_path();
     // A bare file name has no parent part and lies in the current directory, so there is nothing
@@ -118,7 +162,8 @@
 
 // The file must be in the target's own folder because rename and link do not cross file systems.
 // "state.json" gives "state.<ms>-<pid>-<sequence>-<8 hex digits>.tmp"; the sequence separates
-// calls within one process, the pid separates processes.
+// calls within one process, the pid separates processes. is_stale_temp_name reads this form back,
+// so the two must change together.
 fs::path unique_temp_sibling(const fs::path& target) {
     static std::atomic<std::uint64_t> sequence{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -143,6 +188,7 @@
 
 std::optional<std::string> atomic_replace(const fs::path& target, std::string_view bytes, mode_t mode) {
     if (auto err = ensure_parent(target)) return err;
+    remove_stale_temps(target);
     fs::path tmp = unique_temp_sibling(target);
     if (auto err = write_temp(tmp, bytes, mode)) return err;
     // rename swaps the name in one step, replacing an existing target. The target ends up with the
@@ -164,6 +210,7 @@
         out.error = err;
         return out;
     }
+    remove_stale_temps(target);
     fs::path tmp = unique_temp_sibling(target);
     if (auto err = write_temp(tmp, bytes, mode)) {
         out.error = err;
